ringsum_benchfield writes an image and a region file, but it keeps no record of what it put into the image. A benchmark run can therefore be timed, but its sums cannot be checked against known values. Please add an optional --truth argument, accepted anywhere on the command line and mentioned in the usage text, that also writes DIR/field.truth. The table should have one line per object, numbered as in field.reg, giving its parameters, the sky level under its centre, and the noiseless counts it adds to the image, in total and within its circle. Without --truth, the image and region file should stay as they are.

The program draws a list of objects, paints them on a noisy sky, and writes an image and a region file. The region file carries only a centre, a radius, the word star or galaxy and a number for each object. The peak, the size, the axis ratio and the position angle exist in the Object records while main runs, and they are gone when it returns. Whoever measures the field afterwards can compare one measurement with another, but not with the right answer.

The parameters alone would not be enough. The quantity a reader wants to compare is a sum of counts over an aperture, and paint does not report one. It computes v for each pixel, adds float(v) to the image and returns void. The sky and the noise are already in the same array by then, so the contribution of one object cannot be recovered from the finished image.

One way to get the sums is from closed formulas. A Gaussian star with peak 1000 and sigma 2 holds 2π times 4 times 1000 counts, about 25,133. That works for stars, but a galaxy is an elliptical exponential, and its integral over a circle has no equally simple form. More importantly, paint samples the profile at pixel centres. For a small, flattened galaxy with a sharp central cusp, the sum of those samples can differ noticeably from the integral. A table of ideal integrals would then describe a slightly different image from the one on disk.

So I let paint do the accounting, because it already visits each pixel it changes and has v at hand. It returns a small Painted record with two sums: total, over the pixels it touches, and circle, over those whose centres lie no further from the object than its region radius. The array update itself stays the same expression, so the summing has no influence on the pixels.

The two sums answer different questions. For the star above, reach is 6 times 2, which is 12 pixels, so with a circle radius of 30 even the corners of the painted box are inside and total equals circle. Now take a nearly round galaxy with peak 500, scale length 8 and radius 29. Its total is about 201,000 counts, but only about 176,000 of them fall inside the circle. Someone who compared an aperture sum with the total would see a deficit of about 12 percent and might blame the measuring program. With both columns the deficit is explained.

Both sums are noiseless and belong to one object alone. Light from a neighbour that spills into the circle is not included, and neither is the sky. I think this is the right definition, because each line then states what was put in for that object, and contamination remains something the measurement has to cope with. The comment at the top of the program says this, so that nobody reads the circle column as the expected raw sum of the pixels.

The sky under the centre also belongs in the table, since a background estimate is the other thing a measurement can get wrong. Today the plane is written out inside the pixel loop. Repeating that formula in the table writer would invite the two copies to drift apart, so I move it into a function sky that takes the image size and a position, and use it in both places. The position becomes a double, because object centres are not whole numbers. For whole pixel positions the differences from n / 2 are still exact, and the terms are added in the same order as before. At (1024, 1024) in a 2048 field both forms give exactly sky0, and the noise is still drawn once per pixel in the same order.

The table is optional because the program's present output is two files, and a script that lists or compares the directory probably expects just those. The choice is between a fourth positional argument and a named one. A positional argument would force the user to spell out N and OBJECTS merely to reach it, although both have defaults. A named --truth avoids that, and it can be recognised before the positional arguments are interpreted.

Accepting it anywhere means collecting the other arguments first and reading DIR, N and OBJECTS from that list. At present, DIR followed by --truth makes atoi turn the option into 0, and the program refuses it because N is below 256. With the new parsing the same command uses N 2048 and 200 objects and writes the table. DIR 512 50 gives the same three values either way. An extra positional argument after OBJECTS is ignored today, and it still is.

Two small consequences follow from that parsing. If --truth is the only argument, no directory is left, so the program prints the usage text and returns 2, where today it would take the word as the directory name. A directory that is really called --truth now has to be given as ./--truth. Both seem acceptable to me for an option with such a distinctive name, and the usage text has to show it in any case.

The contents of each line need some care for stars. Their q and pa play no part in the drawing, and the comment in Object describes both as galaxy properties, so printing q as stored could suggest a degenerate ellipse. The table prints an axis ratio of 1 for a star, which is simply true of a round profile. The angle is converted to degrees, and a header line states that it runs from +x towards +y, which matches how paint rotates dx and dy into a_. The header also explains that size means sigma for a star and scale length for a galaxy.

A table can also become stale. If the program runs once with the option and then again in the same directory without it but with a different N, the old field.truth stays beside the new image. Deleting a file that the user did not mention would be worse than leaving it, so I leave it. Instead, the first header line records N, the number of objects, the seed and the noise level, and a mismatch can be spotted or tested for.

If the table cannot be opened, main reports it with perror and returns 1, exactly as it does for the region file. I go one step further and also check ferror and the result of fclose. A table cut short by a full disk would look like a valid reference with fewer objects, and a reference file should not fail silently. The table is written last, so a failure there leaves the image and the region file already complete.

A test should run the program in a directory with and without the option and require the image data and field.reg to be identical. It should check that field.truth has one data line per object, in the order of field.reg, that circle never exceeds total, and that a star's total lies close to 2π times peak times size squared. One detail matters for a test that recomputes circle: field.reg rounds centres and radii to two decimals, while the sums use the unrounded values. A pixel right at the rim may therefore fall on the other side, and the comparison needs a small tolerance.

@@ -3,6 +3,11 @@
 // sky plane with Gaussian noise, and DIR/field.reg, a region file with one
 // circle per object whose radius gives 20 to 40 apertures in ringsum's batch
 // mode (1 arcsecond per pixel).
+//
+// With --truth, given anywhere among the arguments, it also writes
+// DIR/field.truth, a table with one line per object, numbered as in field.reg:
+// its parameters, the sky under its centre, and the noiseless counts that it
+// alone adds to the image, in total and within its circle.
 //
 // Pixel (i, j) is centred at (i, j), counted from 1.  Everything is drawn
 // from one fixed seed, so the field is the same at every run.
@@ -32,6 +37,18 @@
     double region;   // circle radius R of the region file
 };
 
+// Noiseless counts that one object adds to the image.
+struct Painted {
+    double total = 0.0;   // over all the pixels it touches
+    double circle = 0.0;  // over those centred within its region circle
+};
+
+// The sky plane at (x, y) of an n x n image, in counts per pixel.
+double sky(int n, double x, double y)
+{
+    return sky0 + sky_dx * (x - n / 2) + sky_dy * (y - n / 2);
+}
+
 void check(int status)
 {
     if (status) {
@@ -42,9 +59,11 @@
     }
 }
 
-// Adds the object to the image within `reach` pixels of its centre.
-void paint(std::vector<float>& a, int n, const Object& o)
-{
+// Adds the object to the image within `reach` pixels of its centre and
+// returns the counts added.
+Painted paint(std::vector<float>& a, int n, const Object& o)
+{
+    Painted sum;
     const double reach = o.star ? 6.0 * o.size : 12.0 * o.size;
     const int i1 = std::max(1, int(o.x - reach)), i2 = std::min(n, int(o.x + reach) + 1);
     const int j1 = std::max(1, int(o.y - reach)), j2 = std::min(n, int(o.y + reach) + 1);
@@ -60,20 +79,58 @@
                 v = o.peak * std::exp(-std::sqrt(a_ * a_ + b_ * b_) / o.size);
             }
             a[std::size_t(i - 1) + std::size_t(j - 1) * n] += float(v);
+            sum.total += v;
+            if (dx * dx + dy * dy <= o.region * o.region)
+                sum.circle += v;
         }
+    return sum;
+}
+
+// Writes the table of --truth; painted[k] belongs to objects[k].
+bool write_truth(const std::string& path, int n, const std::vector<Object>& objects,
+                 const std::vector<Painted>& painted)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "# N %d, OBJECTS %zu, seed %u, noise %.2f counts per pixel\n", n,
+                 objects.size(), seed, noise_sigma);
+    std::fprintf(out, "# x, y, size and R in pixels; pa in degrees from +x towards +y\n");
+    std::fprintf(out, "# size: sigma of a star, scale length of a galaxy\n");
+    std::fprintf(out, "# k type x y peak size q pa R sky total circle\n");
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const Object& o = objects[k];
+        const double q = o.star ? 1.0 : o.q;  // stars are round
+        const double pa = o.pa * 180.0 / std::numbers::pi;
+        std::fprintf(out, "%zu %s %.4f %.4f %.3f %.4f %.4f %.3f %.4f %.4f %.3f %.3f\n", k + 1,
+                     o.star ? "star" : "galaxy", o.x, o.y, o.peak, o.size, q, pa, o.region,
+                     sky(n, o.x, o.y), painted[k].total, painted[k].circle);
+    }
+    // A table cut short must not pass for a complete one.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ringsum_benchfield DIR [N] [OBJECTS]\n");
+    // Without --truth, what is left is DIR [N] [OBJECTS] in this order.
+    bool truth = false;
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--truth")
+            truth = true;
+        else
+            args.push_back(argv[k]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: ringsum_benchfield [--truth] DIR [N] [OBJECTS]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int n = argc > 2 ? std::atoi(argv[2]) : 2048;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 200;
+    const std::string dir = args[0];
+    const int n = args.size() > 1 ? std::atoi(args[1].c_str()) : 2048;
+    const int count = args.size() > 2 ? std::atoi(args[2].c_str()) : 200;
     if (n < 256 || count < 1) {
         std::fprintf(stderr, "ringsum_benchfield: N at least 256, at least one object\n");
         return 2;
@@ -110,9 +167,10 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
             a[std::size_t(i - 1) + std::size_t(j - 1) * n] =
-                float(sky0 + sky_dx * (i - n / 2) + sky_dy * (j - n / 2) + noise_sigma * gauss(rng));
+                float(sky(n, i, j) + noise_sigma * gauss(rng));
+    std::vector<Painted> painted;
     for (const Object& o : objects)
-        paint(a, n, o);
+        painted.push_back(paint(a, n, o));
 
     int status = 0;
     fitsfile* f = nullptr;
@@ -138,5 +196,10 @@
         std::fprintf(reg, "circle(%.2f,%.2f,%.2f) # text={%s %zu}\n", objects[k].x, objects[k].y,
                      objects[k].region, objects[k].star ? "star" : "galaxy", k + 1);
     std::fclose(reg);
+
+    if (truth && !write_truth(dir + "/field.truth", n, objects, painted)) {
+        std::perror("ringsum_benchfield: field.truth");
+        return 1;
+    }
     return 0;
 }
